The error policy tests send one request at a time and wait for it to finish, so they never check whose failure callback runs when requests overlap. A wrong choice there would leave one screen waiting for an answer or tell another about a failure that is not its own. Cover a second request made while the first is still in flight, for the ordinary and the silent tag. Also cover requests made while an HTTP 500 popup is still on screen: one that succeeds and a silent one that fails. The existing checks must all stay.

The present table test takes each failure in turn, sends a request under one tag with a single fresh `Heard`, and waits until that `Heard` is answered or a popup appears. The opening comment states the rule it proves: the failure callback runs only once the popup has been confirmed, or at once when there is no popup. With one caller per request there is only one callback that could run, so the question of which callback runs is never asked.

That question matters because `ApiManager` keeps one record per tag, and every list sent under the tag replaces its callbacks. Its header promises two things about overlap. A request made while the tag is in flight is not sent, and its callbacks answer the list already on its way. A failure goes to the callbacks that were registered when the failure arrived, even if the player confirms the popup much later.

The second promise is the easier one to break. Suppose the popup looked up the tag's failure callback at the moment of confirmation instead of at the moment of arrival. For an HTTP 500 under `REQUEST_USER_STATUS_TAG`, the single caller in the present test would still end with `heard.failures` equal to 1, because nothing replaces the record in between. The mistake would pass unnoticed.

With a second request made under the popup, the same mistake becomes visible. The correct result is `failed.failures` 1, `later.successes` 1 and `later.failures` 0. The mistaken lookup would give `failed.failures` 0 and `later.failures` 1, so one caller would wait forever while the other heard both a success and a failure.

For the request in flight, I queue one HTTP 500 fault, send twice under the same tag, and expect the second `Heard` to record one failure and the first to record nothing. It may look odd that the first caller stays silent, but this is what the header says: the new callbacks replace the registered ones. I want the test to state this openly, so that a later change to the rule has to be deliberate.

I run that case for both tags, because the two reach the caller by different routes. The ordinary tag shows a popup first, so I check that the second caller has heard nothing until the popup is confirmed. The silent tag shows nothing and answers directly. In both cases the popup list must be empty at the end, and `pendingFaults()` must be 0, which shows that the server used the queued fault.

Before the second send I assert `isRequesting` for the tag. Without that assertion the test could quietly turn into two separate requests if the first were already answered. The HTTP client delivers its callbacks only at the start of a frame and never inside `send()`, and no frame is stepped between the two sends, so the overlap does not depend on timing.

The case under a popup starts with an ordinary failure whose popup stays open. The tag is no longer in flight at that point, so a further request for the user status goes out, and with no fault queued it should succeed. I then queue a fault for the silent update and expect its caller to hear the failure at once, with still exactly one popup on screen. Neither answer may reach the caller whose popup is open.

Only after these two answers do I confirm the popup. The first caller must then hear exactly one failure, and the counts of the other two must not move. I put both later requests in one test because they share the same precondition and the same final check.

I considered adding the overlap to the table loop, so that every failure would be repeated with two callers. I decided against it: the table describes what the player sees for each kind of failure, while overlap concerns who is told. One HTTP 500 is enough to reach the popup branch under the ordinary tag and the immediate branch under the silent one, and repeating the read time-out row would make the run slower for little gain.

The new tests need the same start as the table test: the message texts, the update page setting, a recreated `ApiManager`, an authentication and a login. Today this stands at the top of the table test, so copying it would leave several versions to keep in step. I move it into a fixture, `ErrorPolicyTest`, derived from `ApiTest`. In its `SetUp` a fatal failure also keeps the test body from running, which a failed assertion in an ordinary helper does not do by itself.

The two tags move out of the table test as well, since the new tests send under the same names. A pointer to the `ApiManager` member function is enough to describe a request, because `requestUserStatus` and `requestUserStatusUpdate` take the same two callbacks and neither is overloaded. A small `send` in the fixture creates the `Heard`, issues the request and returns the record. That record stays valid because the fixture keeps its records in a deque and only appends to it.

The table test keeps its order and its checks: for each failure the ordinary tag still comes first and the silent one second. It gains two checks next to `isFailed`, namely that the tag is no longer in flight and that it counts as received. Those are the states that allow the next request to go out, which the popup case relies on. Its suite name changes from `ApiTest` to `ErrorPolicyTest`, so any test filter that spells out the old full name has to be checked.

I leave out two popups stacked on each other. What happens there depends on how the dialog layer orders them and which one takes the tap, and that probably belongs with the popup's own tests. I also do not claim a successful silent update, because whether the server accepts one for a new player still has to be checked. The cases I add rest on the behaviour that `ApiManager` documents, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 // update). For each: the popup the player sees, read from the dialog layer; that the failure
 // callback runs only once the popup has been confirmed (at once without one); and that nothing
 // the game keeps on the device changed.
+// Then whose callback a failure runs when requests overlap: a second one under a tag in flight,
+// and others made while the popup of a failure is still on screen.
 #include "ApiFixture.h"
 
 #include "tests/support/BlockingHttp.h"
@@ -69,38 +71,51 @@
      Shows::ServerMessage, Shows::ServerMessage, "Maintenance", "Back at noon.", nullptr},
 };
 
-}  // namespace
-
-TEST_F(ApiTest, EveryFailureIsShownOrSilencedAsItsTagAndStatusSay) {
-    writeMessages();
-    engine::Config::getInstance().set("KESTRO_UPDATE_URL", kUpdatePage);
-    ApiManager::destroy();
-    ASSERT_TRUE(ApiManager::create());
-    api()->setServerHost(m_server.url(""));
-    authenticate();
-    {
+// What the tests send: a request that shows its failures and one that is silent.
+struct PolicyTag {
+    const char* name;
+    bool silent;
+    void (ApiManager::*request)(ApiManager::Callback, ApiManager::Callback);
+};
+
+const PolicyTag kOrdinaryTag = {"REQUEST_USER_STATUS_TAG", false, &ApiManager::requestUserStatus};
+const PolicyTag kSilentTag = {"REQUEST_USER_STATUS_UPDATE_TAG", true, &ApiManager::requestUserStatusUpdate};
+
+// Each test starts with the message texts loaded, the update page set and the player logged in.
+class ErrorPolicyTest : public ApiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
+        writeMessages();
+        engine::Config::getInstance().set("KESTRO_UPDATE_URL", kUpdatePage);
+        ApiManager::destroy();
+        ASSERT_TRUE(ApiManager::create());
+        api()->setServerHost(m_server.url(""));
+        ASSERT_NO_FATAL_FAILURE(authenticate());
         Heard& login = listen();
         api()->requestLogin(kestro_test::successInto(login), kestro_test::failureInto(login));
         ASSERT_TRUE(waitAnswered(login));
         ASSERT_EQ(login.successes, 1);
     }
+
+    // Sends the tag's request for a new caller and answers the record of what that caller hears.
+    Heard& send(const PolicyTag& tag) {
+        Heard& heard = listen();
+        (api()->*tag.request)(kestro_test::successInto(heard), kestro_test::failureInto(heard));
+        return heard;
+    }
+};
+
+}  // namespace
+
+TEST_F(ErrorPolicyTest, EveryFailureIsShownOrSilencedAsItsTagAndStatusSay) {
     // The slow row waits past this; the other answers come at once.
     engine::HttpClient::getInstance()->setTimeoutForRead(1);
     const std::string serverHost = m_server.url("");
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort());
 
-    struct Tag {
-        const char* name;
-        bool silent;
-        std::function<void(ApiManager::Callback, ApiManager::Callback)> send;
-    };
-    const Tag tags[] = {
-        {"REQUEST_USER_STATUS_TAG", false, [](auto s, auto f) { api()->requestUserStatus(s, f); }},
-        {"REQUEST_USER_STATUS_UPDATE_TAG", true,
-         [](auto s, auto f) { api()->requestUserStatusUpdate(s, f); }},
-    };
     for (const Failure& failure : kFailures) {
-        for (const Tag& tag : tags) {
+        for (const PolicyTag& tag : {kOrdinaryTag, kSilentTag}) {
             SCOPED_TRACE(std::string(failure.what) + ", " + tag.name);
             const Shows shows = tag.silent ? failure.silent : failure.ordinary;
             const std::string before = localState();
@@ -109,10 +124,12 @@
                 ASSERT_TRUE(m_server.queueFault(failure.fault));
             }
             api()->setServerHost(failure.refused ? nowhere : serverHost);
-            Heard& heard = listen();
-            tag.send(kestro_test::successInto(heard), kestro_test::failureInto(heard));
+            Heard& heard = send(tag);
             ASSERT_TRUE(runUntil([&] { return heard.answered() || !popups().empty(); }));
             EXPECT_TRUE(api()->isFailed(tag.name));
+            // The tag is free for the next request, also while the popup is still up.
+            EXPECT_TRUE(api()->isReceived(tag.name));
+            EXPECT_FALSE(api()->isRequesting(tag.name));
             if (shows == Shows::Nothing) {
                 EXPECT_TRUE(popups().empty());
                 EXPECT_EQ(heard.failures, 1);
@@ -150,6 +167,59 @@
     EXPECT_TRUE(popups().empty());
 }
 
+// A request under a tag in flight takes over the answer of the list already on its way: its
+// caller hears of the failure, the first caller hears nothing.
+TEST_F(ErrorPolicyTest, TheFailureOfAListInFlightAnswersTheLastCaller) {
+    for (const PolicyTag& tag : {kOrdinaryTag, kSilentTag}) {
+        SCOPED_TRACE(tag.name);
+        ASSERT_TRUE(m_server.queueFault(R"({"fault":"http","code":500})"));
+        Heard& first = send(tag);
+        ASSERT_TRUE(api()->isRequesting(tag.name));
+        Heard& second = send(tag);
+        ASSERT_TRUE(runUntil([&] { return second.answered() || !popups().empty(); }));
+        if (!tag.silent) {
+            ASSERT_EQ(popups().size(), 1u);
+            EXPECT_FALSE(second.answered());
+            ASSERT_TRUE(confirmPopup());
+        }
+        step(30);
+        EXPECT_EQ(second.failures, 1);
+        EXPECT_EQ(second.successes, 0);
+        EXPECT_FALSE(first.answered());
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(pendingFaults(), 0);
+    }
+}
+
+// A failure belongs to the caller registered when it arrived: requests made while its popup is
+// on screen get their own answers and leave that caller waiting for the confirmation.
+TEST_F(ErrorPolicyTest, RequestsUnderAPopupLeaveTheFailureWithItsCaller) {
+    ASSERT_TRUE(m_server.queueFault(R"({"fault":"http","code":500})"));
+    Heard& failed = send(kOrdinaryTag);
+    ASSERT_TRUE(runUntil([&] { return failed.answered() || !popups().empty(); }));
+    ASSERT_EQ(popups().size(), 1u);
+
+    Heard& later = send(kOrdinaryTag);
+    ASSERT_TRUE(runUntil([&] { return later.answered(); }));
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_TRUE(api()->isSuccess(kOrdinaryTag.name));
+
+    ASSERT_TRUE(m_server.queueFault(R"({"fault":"http","code":500})"));
+    Heard& silent = send(kSilentTag);
+    ASSERT_TRUE(runUntil([&] { return silent.answered(); }));
+    EXPECT_EQ(silent.failures, 1);
+
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_FALSE(failed.answered());
+    ASSERT_TRUE(confirmPopup());
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(later.failures, 0);
+    EXPECT_EQ(silent.failures, 1);
+    EXPECT_TRUE(popups().empty());
+}
+
 // A popup that cannot be built (its layout missing from the package) must not leave the caller
 // waiting for a callback that never comes, nor make the authentication ask again without pause.
 TEST_F(ApiTest, WithoutThePopupLayoutTheCallerHearsAtOnceAndTheAuthenticationWaits) {
